The keyboard tests for the turntable leave part of the stage's contract unchecked. The tests never ask whether the stage claims Space at the focused control, although the window relies on that answer to decide between handing Space over and playing or pausing. Nor do they check that Space lowers a tonearm held by the keys, or that such an arm goes back when the keyboard leaves the stage. Please cover these behaviours, keeping every present check. Also, the walk to the pitch fader must fail rather than hang if the fader is never reached.

The stage treats the deck's controls as focus stops, and `StageKeys` decides what each key does at the focused one. `takesSpace()` is the part of that contract which other code has to trust: its declaration says that the window leaves Space to the stage when the answer is true, and otherwise uses Space to play or pause. A wrong answer therefore either robs a button of its key or makes Space do nothing for playback.

The present test for start, stop, pitch and tonearm presses its way through the controls but never asks that question. It focuses the power knob, works the fader with the arrows, takes the arm up with `Qt::Key_Left` and lets it go with `Qt::Key_Escape`. At none of those points does it look at `takesSpace()`, so the method could return true everywhere and these steps would still pass.

The tonearm is the interesting case, because its answer depends on state. While nobody holds the arm, Space has no use there; once the keys have taken it up, Space should lower it as Return does. The present steps lower the arm with `Qt::Key_Return` and check the resulting position, so the Space half of that rule has no check behind it.

The second gap is what happens to a held arm when the focus goes. Escape is checked: `dragAngle()` becomes empty and the controller is still playing. Tabbing away with the arm in the air is a different route, through the stage losing focus, and `StageKeys::leave()` promises that the arm goes back then too. If that broke, the arm would hang over the record with no key able to reach it until the user came back to the stage.

There is also a weakness in how the test reaches the fader. It loops with `while (stage.keys().focused() != Control::pitchFader)` and presses Tab each time. If the fader ever dropped out of the Tab order, that loop would have no way to end, and a hung test says far less than a failed one. I replace it with a fixture helper, `tabTo`, which presses Tab at most as many times as there are stops and then asserts that it arrived.

I keep the two explicit Tabs from the fader to the tonearm as they are, although `tabTo` could do the walk. Those two presses pin the distance between the two stops, and a helper that searches for its target would quietly accept another order. The helper belongs where the route is incidental, which is the case for the walk to the fader and for the new cases.

For the existing test I add the Space question at the places it already visits. At the power knob the answer must be true, and at the fader false. At the arm it must be false before Left, true while the arm is held, and false again after Escape. I check `heldArm()` beside it, because `dragAngle()` on the turntable only says that the arm is away from its own place, whereas `heldArm()` says that the keys are the ones holding it.

The fader gives a concrete example. Today twelve presses of `Qt::Key_PageDown` bring the pitch to `PitchFaderDrag::range`, and the next key is Home. I press Space at that limit first and expect the pitch to be `PitchFaderDrag::range` still and the status to be playing. The limit is a good place to look, since a Space that recentred the knob would show there and would be hidden once Home has set the pitch to 0.

A new case walks every entry of `StageKeys::stops()` and compares `takesSpace()` with whether the stop is a button. I express that as neither `Control::pitchFader` nor `Control::tonearm`, because `press()` is declared to return false for exactly the fader and the arm. Walking the list rather than naming each button means that a button added later is covered as well. The case ends on the arm, where it presses Space and expects the side position, the status and the empty drag angle to stand.

The next case carries the arm in with five Page Up presses and lowers it with Space. I compute the fraction from the drag angle with `armkeys::fractionAt` instead of writing it down. If the arm is held at fraction 0.5 of the sample record's side of 1,740,000 ms, the side position must be about 870,000 ms, and the 0.005 tolerance allows 8,700 ms either way. That is the tolerance the Return check uses, so both keys are held to the same standard.

I only require that fraction to be above 0.25, because the case needs the arm well into the side and not at one particular groove. The lower bound rules out a pass where the arm sits near the lead-in and the position would agree with the fraction simply because playback has barely begun. The exact stepping is already checked beside the Return case, so repeating it here would add nothing.

The case for leaving needs the whole screen, since the stage alone has no neighbour to give the keyboard to. It takes the arm up and leaves twice: once by Tab, which goes from the arm to the drawer's tab, and once by giving the drawer's tab the focus directly. Both times the held arm and the drag angle must be empty, with the controller still playing at the same side position. The deck runs on a manual clock, so that position can be compared exactly: it moves only if something seeks.

After each departure the case returns with Shift+Tab and asks again. The arm must be the focused stop but not held, and `takesSpace()` must be false, so that returning does not revive the earlier hold. This also puts the second round in the same starting state as the first.

Two of the new cases need a stage that is shown, playing and focused on its first control, so I put that into a fixture method, `showPlaying`. It steps the stage through five seconds of frames, which should give the arm time to settle over the record, and it asserts the focus and the playing status before the case relies on them. I leave the older test's own start by Return and Space alone, because starting the deck by keys is what it is there to prove.

@@ -50,6 +50,14 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // Tab until the keyboard is on `stop`, at most once past every stop.
+    static void tabTo(const TabletopStage &stage, Control stop)
+    {
+        for (qsizetype i = 0; i < StageKeys::stops().size() && stage.keys().focused() != stop; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(stage.keys().focused(), stop);
+    }
+
     void frames(TabletopStage &stage, double seconds)
     {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
@@ -57,6 +65,17 @@
             stage.advanceFrame();
         }
         QCoreApplication::processEvents();
+    }
+
+    // The stage shown with the record playing and the keyboard on its first control.
+    void showPlaying(TabletopStage &stage)
+    {
+        show(stage);
+        deck.play(record);
+        frames(stage, 5);
+        stage.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(stage.keys().focused(), StageKeys::stops().front());
+        ASSERT_EQ(deck.controller.status(), Status::playing);
     }
 
     DeckHarness deck;
@@ -176,6 +195,7 @@
     deck.advance(3);
     stage.setFocus(Qt::TabFocusReason);
     ASSERT_EQ(stage.keys().focused(), Control::power);
+    EXPECT_TRUE(stage.keys().takesSpace());
 
     // Power, then START·STOP: the record goes on and plays.
     key(Qt::Key_Return);
@@ -190,8 +210,8 @@
     ASSERT_EQ(deck.controller.status(), Status::playing);
 
     // The pitch fader: the knob goes the way the arrow points, down faster, by tenths.
-    while (stage.keys().focused() != Control::pitchFader)
-        key(Qt::Key_Tab);
+    tabTo(stage, Control::pitchFader);
+    EXPECT_FALSE(stage.keys().takesSpace());
     const struct {
         Qt::Key key;
         double pitch;
@@ -205,15 +225,24 @@
     for (int i = 0; i < 12; ++i)
         key(Qt::Key_PageDown);
     EXPECT_EQ(deck.turntable.pitch(), PitchFaderDrag::range);
+    // Space is no key of the fader's: the knob stays at its end and the record plays on.
+    key(Qt::Key_Space);
+    EXPECT_EQ(deck.turntable.pitch(), PitchFaderDrag::range);
+    EXPECT_EQ(deck.controller.status(), Status::playing);
     key(Qt::Key_Home);
 
     // The tonearm: the arrows take it up and carry it in over the grooves, Escape lets it go back.
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(stage.keys().focused(), Control::tonearm);
+    EXPECT_FALSE(stage.keys().takesSpace()) << "nobody holds the arm yet";
     key(Qt::Key_Left);
     ASSERT_TRUE(deck.turntable.dragAngle());
+    EXPECT_TRUE(stage.keys().heldArm());
+    EXPECT_TRUE(stage.keys().takesSpace()) << "Space would lower the arm";
     key(Qt::Key_Escape);
+    EXPECT_FALSE(stage.keys().heldArm());
+    EXPECT_FALSE(stage.keys().takesSpace());
     EXPECT_FALSE(deck.turntable.dragAngle());
     EXPECT_EQ(deck.controller.status(), Status::playing);
 
@@ -231,4 +260,90 @@
     EXPECT_FALSE(deck.turntable.dragAngle());
     const double sideMs = double(record.sides[0].durationMs);
     EXPECT_NEAR(double(deck.controller.sidePosition()) / sideMs, *fraction, 0.005);
-}
+    EXPECT_FALSE(stage.keys().heldArm());
+    EXPECT_FALSE(stage.keys().takesSpace());
+}
+
+// The window plays or pauses with Space wherever the stage has no use for it, so the stage
+// must claim it at the buttons and leave it alone at the fader and at an arm nobody holds.
+TEST_F(ScreenKeyboardTest, SpaceIsTakenAtTheButtonsAndLeftAtTheFaderAndAnArmNotHeld)
+{
+    TabletopStage stage(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    showPlaying(stage);
+
+    for (const Control stop : StageKeys::stops()) {
+        tabTo(stage, stop);
+        const bool isButton = stop != Control::pitchFader && stop != Control::tonearm;
+        EXPECT_EQ(stage.keys().takesSpace(), isButton) << "stop " << StageKeys::stops().indexOf(stop);
+    }
+
+    // At the arm, the last stop, Space neither takes it up nor touches the record playing.
+    ASSERT_EQ(stage.keys().focused(), Control::tonearm);
+    const qint64 position = deck.controller.sidePosition();
+    key(Qt::Key_Space);
+    EXPECT_FALSE(stage.keys().heldArm());
+    EXPECT_FALSE(deck.turntable.dragAngle());
+    EXPECT_EQ(deck.controller.sidePosition(), position);
+    EXPECT_EQ(deck.controller.status(), Status::playing);
+}
+
+TEST_F(ScreenKeyboardTest, SpaceLowersAnArmHeldByTheKeysAsReturnDoes)
+{
+    TabletopStage stage(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    showPlaying(stage);
+    tabTo(stage, Control::tonearm);
+
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_PageUp);
+    ASSERT_TRUE(stage.keys().heldArm());
+    EXPECT_TRUE(stage.keys().takesSpace());
+    const std::optional<double> held = deck.turntable.dragAngle();
+    ASSERT_TRUE(held);
+    const std::optional<double> fraction = armkeys::fractionAt(*held);
+    ASSERT_TRUE(fraction);
+    EXPECT_GT(*fraction, 0.25) << "well into the side";
+    frames(stage, 1);
+
+    key(Qt::Key_Space);
+    EXPECT_FALSE(stage.keys().heldArm());
+    EXPECT_FALSE(deck.turntable.dragAngle());
+    EXPECT_FALSE(stage.keys().takesSpace());
+    const double sideMs = double(record.sides[0].durationMs);
+    EXPECT_NEAR(double(deck.controller.sidePosition()) / sideMs, *fraction, 0.005);
+}
+
+TEST_F(ScreenKeyboardTest, AnArmHeldByTheKeysGoesBackWhenTheKeyboardLeavesTheStage)
+{
+    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
+    show(screen);
+    TabletopStage &stage = screen.stage();
+    deck.play(record);
+    frames(stage, 5);
+    screen.drawerTab().setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(stage.hasFocus());
+    tabTo(stage, Control::tonearm);
+    const qint64 position = deck.controller.sidePosition();
+
+    // Once by Tab past the arm, once by the focus given to another widget.
+    for (const bool byTab : {true, false}) {
+        key(Qt::Key_Left);
+        ASSERT_TRUE(stage.keys().heldArm());
+        ASSERT_TRUE(deck.turntable.dragAngle());
+        if (byTab)
+            key(Qt::Key_Tab);
+        else
+            screen.drawerTab().setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &screen.drawerTab());
+        EXPECT_FALSE(stage.keys().heldArm()) << "by Tab: " << byTab;
+        EXPECT_FALSE(deck.turntable.dragAngle()) << "by Tab: " << byTab;
+        EXPECT_EQ(deck.controller.sidePosition(), position);
+        EXPECT_EQ(deck.controller.status(), Status::playing);
+
+        // Back at the arm, the keys do not hold it until they take it up again.
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(stage.keys().focused(), Control::tonearm);
+        EXPECT_FALSE(stage.keys().heldArm());
+        EXPECT_FALSE(stage.keys().takesSpace());
+    }
+}
